A picture buffer whose lines are stored from the bottom up, as in device-independent bitmaps, cannot be described to the pixel references today. A negative stride is the usual way to say this, but its length and direction are lost, so such pictures come out upside down or sheared, and interlaced ones fail to lock. Please accept a negative stride, when it is long enough for a line, as a bottom-up picture, both when sample planes are requested and when fields are woven. Memory references created with such a stride should keep and report it. Zero, positive and too-short negative strides must give the same planes as now.

The sign of a stride already has a meaning on the output side of this code. `GetSamplePlanes` hands out a negative `planes.stride[i]` when the caller asks for a bottom-up walk. On the input side the sign has no meaning: `stride0` takes `GetStride()` only when it is greater than 0, and otherwise uses the layout's natural stride. `Create` goes further and overwrites any stride of 0 or less with `properties->GetStride(0)`, so the reference never learns that the caller passed a negative value.

A small example shows the effect. Take a 4 by 2 picture in a single-plane layout with 4 bytes per pixel and a natural stride of 16, stored bottom line first in 32 bytes. A reference built with stride -16 and asked for planes with `bottomUp` false gets `stride0` 16, a start at byte 0 and a plane stride of 16. Byte 0 is the bottom line, so a reader that expects the top line first sees the picture upside down.

Padding makes it worse. If the same picture has 20 bytes per line, the caller passes -20 and the buffer holds 40 bytes. The fallback still yields 16, so the second line is read from byte 16, which lies in the padding of the first stored line. The caller could work around the orientation by inverting `bottomUp`, but it would have to pass a positive stride and carry the orientation separately to every place that reads the reference.

I want the stored stride to carry the orientation, with its magnitude as the distance between lines. That needs no new member and no new constructor parameter, and it matches the convention `SamplePlanes` already uses. The alternative is to copy the buffer into top-down order inside `Create`. That costs a full picture copy and separates the reference from the buffer it is supposed to wrap, so I reject it.

In `GetSamplePlanes` the direction then depends on two facts: how the lines are stored and how the caller wants to walk them. The walk goes backwards through memory when exactly one of the two is bottom-up, which is an inequality between two booleans. For the -16 example with `bottomUp` false, the plane starts at byte 16 with stride -16, so the top line comes first. With `bottomUp` true it starts at byte 0 with stride 16. For -20 and a top-down walk, the start is byte 20 and the stride is -20.

The arithmetic for the other planes can stay as it is, because it works from the magnitude of the first plane's stride. Each plane is treated as stored bottom-up within its own region, with the planes still back to back in their usual order. This is also how the existing `bottomUp` request treats them. The size check does not change either: the same number of bytes is needed in either direction, so a buffer that is too short still gives `ResultBufferTooSmall`.

The awkward input is a negative value that was never meant as a line stride, such as -1 passed to mean "default". `Create` gives such a caller the description's stride today, and I do not want that to turn into an upside-down picture. A magnitude below plane 0's natural stride is therefore not accepted as a bottom-up stride and keeps the present fallback, top-down. The cost is that a bottom-up buffer packed more tightly than the layout's natural stride is not recognised. A positive stride that is too short is already raised to the natural one by the `std::max`, so ignoring a short negative length is consistent with that.

Weaving needs its own treatment. `Interleave` rejects every `stride_` of 0 or less with `ResultBufferTooSmall`, so a bottom-up interlaced picture cannot even be locked. Using the magnitude for `fieldBytes` and for the line copies solves the size part. The woven frame should stay bottom-up, because the reference keeps its negative stride and `GetSamplePlanes` will interpret the frame through it.

Which half goes on which memory line then changes. The frame has `2 * lines` lines, an even count, so its first line in memory is the picture's last line, which is an odd one. Take stride -2, four lines and field order 2. The first half of the buffer holds picture lines 2 and 0, and the second half holds lines 3 and 1. The frame in memory must read 3, 2, 1, 0, so the second half supplies memory lines 0 and 2. This is exactly the swap that field order 3 makes for a top-down buffer, so for a bottom-up buffer the swap condition is simply inverted, and the line index inside each half stays `line / 2`.

`Interleave` knows no format, so it cannot compare the magnitude with a natural stride. A short negative stride given directly to the interlaced constructor will therefore weave instead of failing the lock, just as a short positive one does now. That is harmless for the planes: the woven frame has fewer bytes than the natural stride times the height, so `GetSamplePlanes` still reports `ResultBufferTooSmall`. A stride of 0 still fails the weave as before.

Visible behaviour changes only for negative strides. The declaration of `Create` promises the description's own stride for 0 alone, and the memory context constructs its reference with the description's stride, which is probably never negative. Code that reads `GetStride()` from a reference made by `Create` can now see a negative number if someone passed one. Any such reader that multiplies the stride by a height still has to be checked before bottom-up buffers are sent its way.

Tests should pin down both walk directions for a padded bottom-up picture, with the start offset and the sign of the stride, and a planar format so that the chroma planes are covered. Others should check that `Create` keeps a long enough negative stride and still replaces 0 and -1. For the weave, the four-line case with stride -2 should be checked for field orders 2 and 3 by comparing the bytes of the whole frame, since a wrong swap leaves the length correct.

@@ -4,6 +4,8 @@
  * the first plane's. The interlaced variant weaves its two stored fields into a new frame on its
  * first lock and from then on serves that frame's length and bytes. CMemoryDataReference::Create
  * takes the stride and area from the video properties and wraps the buffer.
+ * A negative stride describes a picture stored from its bottom line up, as device-independent
+ * bitmaps are; its magnitude is the distance between two lines.
  */
 #include "System/Media/PixelDataReference.h"
 
@@ -15,6 +17,22 @@
 #include "System/Media/Video/VideoProperties.h"
 
 namespace Corvane::Mox {
+
+namespace {
+
+// Bytes from one stored line to the next, whichever way the lines run. The stride is widened
+// before it is negated, so every int has a magnitude.
+long long GetLineBytes(int stride) {
+  long long bytes = stride;
+  return bytes < 0 ? -bytes : bytes;
+}
+
+// True when stride describes a picture stored from its bottom line up. A negative value whose
+// magnitude is below natural, the stride the format needs for a line, is no usable line stride
+// and does not count.
+bool IsStoredBottomUp(int stride, int natural) { return stride < 0 && GetLineBytes(stride) >= natural; }
+
+}  // namespace
 
 CPixelDataReference::CPixelDataReference(unsigned int type) : CMemoryDataReference(type) {}
 
@@ -28,8 +46,14 @@
   Area<int> area = GetArea();
   unsigned char* data = GetData();
   if (!data || area.IsEmpty()) return ResultNullPointer();
-  // A stored stride of 0 or less falls back to the layout's natural stride for the width.
-  int stride0 = GetStride() > 0 ? GetStride() : layout->GetStride(0, area.width);
+  // A stored stride of 0, or a negative one too short for a line, falls back to the layout's
+  // natural stride for the width and reads as top-down.
+  int stored = GetStride();
+  int natural = layout->GetStride(0, area.width);
+  bool storedBottomUp = IsStoredBottomUp(stored, natural);
+  int stride0 = stored > 0 || storedBottomUp ? static_cast<int>(GetLineBytes(stored)) : natural;
+  // The walk runs backwards through memory when the requested order differs from the stored one.
+  bool backwards = bottomUp != storedBottomUp;
   const PlaneLayout::Plane& first = layout->planes[0];
   long long offset = 0;
   long long length = GetLength();
@@ -46,10 +70,10 @@
     // Planes lie back to back from the start of the buffer, and the read stops with
     // ResultBufferTooSmall before any plane would run past GetLength.
     if (offset + size > length) return ResultBufferTooSmall();
-    // Bottom-up starts at the plane's last line: with a stride of 963 and a height of 540, the
-    // start is offset + 963·539 = offset + 519057.
-    planes.data[i] = data + offset + (bottomUp ? size - stride : 0);
-    planes.stride[i] = bottomUp ? -stride : stride;
+    // A backward walk starts at the plane's last line in memory: with a stride of 963 and a height
+    // of 540, the start is offset + 963·539 = offset + 519057.
+    planes.data[i] = data + offset + (backwards ? size - stride : 0);
+    planes.stride[i] = backwards ? -stride : stride;
     planes.height[i] = height;
     offset += size;
   }
@@ -106,17 +130,20 @@
   // Halving uses integer division, so an odd height drops the last line: a height of 1081 gives
   // two fields of 540 lines.
   int lines = area_.height / 2;
-  long long fieldBytes = static_cast<long long>(lines) * stride_;
+  // A negative stride only reverses the order of the lines; they take the same room either way.
+  long long lineBytes = GetLineBytes(stride_);
+  long long fieldBytes = lines * lineBytes;
   // The two fields must fit in the buffer; any bytes after them are ignored.
-  if (stride_ <= 0 || lines <= 0 || 2 * fieldBytes > buffer_->GetLength()) return ResultBufferTooSmall();
+  if (lineBytes == 0 || lines <= 0 || 2 * fieldBytes > buffer_->GetLength()) return ResultBufferTooSmall();
   RObject<CByteArray> frame(new CByteArray(static_cast<int>(2 * fieldBytes), 64));
   const unsigned char* halves[2] = {buffer_->GetData(), buffer_->GetData() + fieldBytes};
-  // Field order 3 swaps the halves, so the buffer's second half lands on the even lines.
-  if (fieldOrder_ == 3) std::swap(halves[0], halves[1]);
+  // Field order 3 swaps the halves, so the buffer's second half lands on the even lines. A
+  // bottom-up picture stays bottom-up in the frame: its first line in memory is the picture's last,
+  // an odd one because the line count is even, so there the swap is made for field order 2 instead.
+  if ((fieldOrder_ == 3) != (stride_ < 0)) std::swap(halves[0], halves[1]);
   unsigned char* out = frame->GetData();
   for (int line = 0; line < 2 * lines; ++line) {
-    std::memcpy(out + static_cast<long long>(line) * stride_, halves[line & 1] + static_cast<long long>(line / 2) * stride_,
-                static_cast<size_t>(stride_));
+    std::memcpy(out + line * lineBytes, halves[line & 1] + (line / 2) * lineBytes, static_cast<size_t>(lineBytes));
   }
   // The reference now owns the frame, releases it in its destructor, and GetLength and GetData
   // serve it from here on.
@@ -144,8 +171,10 @@
   if (!properties || !buffer) return ResultArgumentNull();
   unsigned int format = properties->GetFormat();
   if (!PlaneLayout::Find(format)) return ResultNotSupported("unknown format %s", FourString(format).GetChars());
-  // Any stride of 0 or less is replaced by plane 0's stride from the properties.
-  if (stride <= 0) stride = properties->GetStride(0);
+  // A stride of 0, or a negative one too short for a line, is replaced by plane 0's stride from the
+  // properties. A longer negative one is kept: the buffer holds the picture bottom-up.
+  int natural = properties->GetStride(0);
+  if (stride <= 0 && !IsStoredBottomUp(stride, natural)) stride = natural;
   // The area is the full picture width and height from the properties.
   reference = new CPixelBufferDataReference(buffer, stride, Area<int>(properties->GetWidth(), properties->GetHeight()));
   return Result();
